When the known-voice pass fails partway, the activity log says only that the index or the disk failed. It names neither the call nor the step, and it leaves out the voices that earlier calls already got. The pass can also report a voice as named although the call file never took the name, and it says nothing when a renamed call is left out of the index. We want the log to say where a run stopped and what it had already changed, and the result and counts to cover only names that were really written. A clean run should log as before.

The pass changes files one call at a time and gives up at the first failed write or index update. By then earlier calls may already carry the person's name, and those names stay. The summary event sits after the loop, so an early return skips it. The comment above the write says as much: the earlier calls keep their names and the summary is not logged.

What remains in the log is the line from `log_known_voices_failed`, which is the fixed text "index or disk". The window code tests the result with `has_value()` and then calls that function, so the returned `IndexError` is dropped there. Somebody reading the log can't tell which call refused the write, whether the index was at fault instead, or how many files had already changed.

The second weakness is in what counts as success. `name_voices` returns `void`, and it leaves silently when the value is not an object, when `voices` is missing or not an array, or when no voice has a listed label. The loop then writes the file anyway and adds every label to `named`. The caller is told about a name that is in no file.

This is more than a race between the two reads. The labels come from the parsed `Meeting`, while the write works on the raw JSON value. The meeting reader also accepts a record written as an array of values in key order. Such a record can load and produce matches, and then `is_object()` is false. The voice stays unnamed, so every later run probably matches it again and reports it again.

There are two quieter cases as well. If the second read of the record fails, a voice that did match is passed over without any trace. If the reload after the write fails, the file has the new name but the index was not updated, and the summary looks the same as after a complete run.

For the stop, the pass has to write the line itself, because only the loop knows the call, the step and the progress. Putting the call id into the error's text would not help, since the caller discards that text. Giving `log_known_voices_failed` more parameters would change a function that other files call. So a small helper, `stopped_run`, logs "known voice stopped" and hands back the same `IndexError`, which leaves the error the caller receives as it is.

For the error field I use `index_error_code`, not `index_error_text`. It is the form meant for the activity log, with short values such as "os#2" or "schema#3". The full text may hold a path or a database message, which is more than this line needs. The call id is acceptable in the log, since the store already logs the id of a record that is too large.

I considered carrying on after a failed write and returning the error at the end. The pass is documented to stop at a failed write or index update, and a full disk would then fail again for each remaining call. Stopping is still the right behaviour, and the missing part is the account of where it stopped. The caller's own failure line still follows, so a failed run gives two lines, the detailed one first.

The progress needs one home that both endings can read, so I gather it in a `KnownVoiceRun`: the named voices, the number of changed calls, the missed voices and the unindexed calls. `run_fields` turns it into log fields for both the summary and the stop line. `missed` and `unindexed` are added only when they are not zero, so the summary of a clean run keeps exactly its `calls` and `voices` fields.

The order inside the loop matters. At present a call is counted after its index update, so a failing `index_meeting` would leave out the very call whose file has just been changed. I record the voices and the call directly after the successful write. If the index step then fails, the stop line includes that call, which matches what is on disk. A failed write still returns before its call is counted.

Take three calls c1, c2 and c3 with one matching voice each, where the write to c2 fails with system error 28. Today c1 keeps the new name, the pass logs nothing, and the caller adds `failed=index or disk`. With the change the pass first logs "known voice stopped" with `call=c2 calls=1 error=os#28 step=write voices=1`. c3 is untouched in both cases. If the index update of c2 fails instead, the step is `index`, and both counts are 2.

Now take a single call whose record has the array form and whose voice "S1" matches. Today the file is written although no name went in, the result holds that call with "S1", and the log says `calls=1 voices=1`. With the change `name_voices` returns an empty list, nothing is written, the result is empty, and the log says `calls=0 missed=1 voices=0`. A record with two matches of which one is found is written, reports that one, and has `missed=1`.

`name_voices` has to return labels without upsetting today's results. Two voices in the file may share a label, and both are still named, but the label is reported once. I therefore collect the labels found in a set and then walk `labels` in order, which keeps the order of the result. The set holds views into `labels` and not into the JSON value, because assigning members to a voice may move its stored strings.

A failed reload does not become an error. The name is safely in the file and later calls can still be handled, so stopping there would cost more than it gains. Counting the call as `unindexed` makes the stale index visible in the summary, or in the stop line if a later call fails. Without an index nothing is reloaded, so the field can't appear.

Tests should pin down the stop line for a write that fails on the second of three calls, including its counts and the first call's new name. A failing index update should show that the current call is counted. An array-form record should give an empty result and unchanged bytes. An ordinary run should still log only `calls` and `voices`, with zeros when nothing matched.

@@ -3,11 +3,13 @@
  * person, and writes the name into each call file. recognized_labels decides which voices match,
  * name_voices edits the file's JSON, and recognize_known_voices joins them and brings the index up
  * to date when one is given. Calls that can't be read or are not ready are skipped, while a failed
- * write or index update ends the run with an error.
+ * write or index update ends the run with an error, after a log line that says where it stopped and
+ * what had been named by then.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "memory/pass_support.hpp"
@@ -24,18 +26,25 @@
 namespace yolt {
 namespace {
 
-// Names each voice of `labels` in the call file's value as the person.
-void name_voices(json::Value& value, const std::vector<std::string>& labels, const Stored& person,
-                 std::string_view why) {
+// Names each voice of `labels` in the call file's value as the person. Returns the labels that were
+// found there, each once and in the order of `labels`, so that no voice is reported as named whose
+// name the value did not take.
+std::vector<std::string> name_voices(json::Value& value, const std::vector<std::string>& labels,
+                                     const Stored& person, std::string_view why) {
   // A record of another shape is left as it is; the edit touches only voices whose label is
   // listed.
-  if (!value.is_object()) return;
+  if (!value.is_object()) return {};
   const auto voices = value.find("voices");
-  if (voices == value.end() || !voices->is_array()) return;
+  if (voices == value.end() || !voices->is_array()) return {};
   const std::string normalized = normalize_name(person.name);
+  // Views into `labels`, since the texts inside `value` may move while it is edited.
+  std::set<std::string_view> found;
   for (json::Value& voice : *voices) {
     const std::string* label = passes::text_member(voice, "label");
-    if (label == nullptr || std::find(labels.begin(), labels.end(), *label) == labels.end()) continue;
+    if (label == nullptr) continue;
+    const auto listed = std::find(labels.begin(), labels.end(), *label);
+    if (listed == labels.end()) continue;
+    found.insert(*listed);
     // The link has to be judged before the suggestion is erased, since the suggested name shows
     // whose link it was. A voice suggested as "Ann" and now named "Bob" loses its link; one
     // suggested as "Bob" keeps it.
@@ -50,6 +59,41 @@
     voice["person"] = person.id;
     voice["why"] = std::string(why);
   }
+  std::vector<std::string> named;
+  for (const std::string& label : labels) {
+    if (found.contains(label)) named.push_back(label);
+  }
+  return named;
+}
+
+// What one run has done so far; both of its possible last log lines are made from it.
+struct KnownVoiceRun {
+  std::vector<NamedVoice> named;  // voices whose name is in the call file
+  std::size_t calls = 0;          // call files changed
+  std::size_t missed = 0;         // voices that matched but whose file did not take the name
+  std::size_t unindexed = 0;      // changed calls that could not be read back for the index
+};
+
+// The counts as log fields. The last two appear only when there is something to tell.
+std::vector<LogField> run_fields(const KnownVoiceRun& run) {
+  std::vector<LogField> fields;
+  fields.emplace_back("calls", fmt::to_string(run.calls));
+  fields.emplace_back("voices", fmt::to_string(run.named.size()));
+  if (run.missed != 0) fields.emplace_back("missed", fmt::to_string(run.missed));
+  if (run.unindexed != 0) fields.emplace_back("unindexed", fmt::to_string(run.unindexed));
+  return fields;
+}
+
+// Logs that the run ends early at `call`, with the step ("write" or "index") that failed and the
+// counts up to then, since the names already written stay. Hands the error back unchanged.
+IndexError stopped_run(const Clock& clock, const Path& home, const KnownVoiceRun& run, const std::string& call,
+                       std::string_view step, IndexError error) {
+  std::vector<LogField> fields = run_fields(run);
+  fields.emplace_back("call", call);
+  fields.emplace_back("step", step);
+  fields.emplace_back("error", index_error_code(error));
+  write_log_event(clock, home, "known voice stopped", fields);
+  return error;
 }
 
 }  // namespace
@@ -102,8 +146,7 @@
   const ForgottenNameFilter filter(load_forgotten(home));
   const double now = clock.now();
 
-  std::vector<NamedVoice> named;
-  std::set<std::string> calls_named;
+  KnownVoiceRun run;
   for (const std::string& call : calls) {
     const Path folder = meeting_folder(home, call);
     // voices.json first: a call without prints costs one failed read.
@@ -122,32 +165,45 @@
     // Read again as a value: a change made since the first read survives.
     const Path record = folder / passes::kMeetingFile;
     auto value = passes::read_json_value(record);
-    if (!value) continue;
-    name_voices(*value, labels, *person, why);
-    // A failed write stops the run. The calls handled earlier keep their new names, and the
-    // summary event is not logged.
+    if (!value) {
+      run.missed += labels.size();
+      continue;
+    }
+    const std::vector<std::string> taken = name_voices(*value, labels, *person, why);
+    run.missed += labels.size() - taken.size();
+    // Without a name taken the value is unchanged, and the file is left alone.
+    if (taken.empty()) continue;
+    // A failed write stops the run. The calls handled earlier keep their new names, and the line
+    // logged for the stop counts them in place of the summary event.
     if (auto written = write_file_atomic(record, meeting_value_to_pretty(*value)); !written) {
-      return std::unexpected(passes::io_error(std::move(written.error())));
-    }
+      return std::unexpected(
+          stopped_run(clock, home, run, call, "write", passes::io_error(std::move(written.error()))));
+    }
+    // Counted before the index update: the names are in the file even when that update fails.
+    for (const std::string& label : taken) run.named.push_back(NamedVoice{call, label});
+    ++run.calls;
     if (index != nullptr) {
       // Loaded again so that the index gets the names just written, with the file's new
       // modification time as the stamp. Passing false for `force` keeps the stored passages, whose
       // text does not depend on voice names. If the reload fails, the call is left out of the
-      // index update but still reported.
+      // index update but still reported, and the log counts it as unindexed.
       if (auto reloaded = load_meeting(home, call)) {
         auto indexed = index_meeting(*index, *reloaded, people, file_mtime_seconds(record), now, filter, false);
-        if (!indexed) return std::unexpected(std::move(indexed.error()));
+        if (!indexed) {
+          return std::unexpected(stopped_run(clock, home, run, call, "index", std::move(indexed.error())));
+        }
+      } else {
+        ++run.unindexed;
       }
     }
-    for (const std::string& label : labels) named.push_back(NamedVoice{call, label});
-    calls_named.insert(call);
   }
   // Logged even when nothing was named. Two voices in one call count as 1 call and 2 voices.
-  write_log_event(clock, home, "known voice",
-                  {{"calls", fmt::to_string(calls_named.size())}, {"voices", fmt::to_string(named.size())}});
-  return named;
-}
-
+  write_log_event(clock, home, "known voice", run_fields(run));
+  return std::move(run.named);
+}
+
+// The caller's own line for a failed run. The call, the step and the error code are on the
+// "known voice stopped" line that the run has logged before it.
 void log_known_voices_failed(const Path& home, const Clock& clock) {
   write_log_event(clock, home, "known voice", {{"failed", "index or disk"}});
 }
